The share splitting in apportion_cells is harder to follow than its rules. Taking back a surplus cell searches the shares twice with a special case for one-cell shares, and the remainder ordering spells out both directions of one comparison. Simplify both, keeping every resulting split identical.

When the shares add up to more than `cells`, the present loop picks the share to shrink in two passes. The first pass considers only shares of 2 or more and uses `out.size()` as a "nothing found" marker. The second pass runs when that marker survives, and it takes the last share equal to 1. The two passes are really one rule: take the largest share, and the later one among equals. If any share has two cells, the maximum is at least 2, so a one-cell share cannot win. If none has, the maximum is 1, and the last one-cell share is the last maximum.

A single scan therefore suffices, starting at index 0 and moving `pick` whenever `out[i] >= out[pick]`. The marker can go because a valid pick always exists: the loop runs only while `t > cells`, so the total is at least 1 and some share is non-zero. The maximum is then non-zero too, and `--out[pick]` cannot wrap. I prefer the plain loop to `std::max_element`, which returns the first of equal maxima and would need reverse iterators and an index conversion to get the later one.

Two inputs show that the results agree. Shares {1, 1, 1, 0, 9} over 10 cells are two too many. The present first pass finds index 4 both times, and so does the single scan, which gives {1, 1, 1, 0, 7}. With {1, 1, 1, 0, 0} over 2 cells, the present first pass finds nothing and the second settles on index 2. The single scan moves from 0 to 1 to 2 and passes over the zeros, so both give {1, 1, 0, 0, 0}. That second example stays in the comment, since it is the less obvious case.

The sort comparator has a smaller version of the same problem: two opposite tests on `remainder` before it falls back to `counters`. One inequality test that returns the greater-than result says the same for finite remainders, and equal entries still compare false both ways, so the stable sort keeps index order. The listing card and the summary both draw bars from these counts, so tests should pin exact arrays: the two above, a tie between shares of two or more cells, and three equal counters over 10 cells, where the first gets the extra one.

@@ -174,18 +174,12 @@
     // Too many (the at-least-one rule): take from the largest share, the later one among
     // equals, and from a one-cell share only when no share has two.
     for (std::uint64_t t = total(); t > cells; --t) {
-        std::size_t pick = out.size();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] >= 2 && (pick == out.size() || out[i] >= out[pick]))
+        // With more non-zero counters than cells, this comes down to one-cell shares, and the
+        // last of them gives way: {1, 1, 1, 0, 0} over 2 cells ends as {1, 1, 0, 0, 0}.
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (out[i] >= out[pick])
                 pick = i;
-        }
-        // Reached when there are more non-zero counters than cells. The last one-cell share gives
-        // way: {1, 1, 1, 0, 0} over 2 cells ends as {1, 1, 0, 0, 0}.
-        if (pick == out.size()) {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == 1)
-                    pick = i;
-            }
         }
         --out[pick];
     }
@@ -200,10 +194,8 @@
     // Equal entries return false both ways, and the stable sort then leaves them in index order.
     // Three equal counters over 10 cells get 3 each, and the first takes the tenth.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (remainder[a] > remainder[b])
-            return true;
-        if (remainder[a] < remainder[b])
-            return false;
+        if (remainder[a] != remainder[b])
+            return remainder[a] > remainder[b];
         return counters[a] > counters[b];
     });
     for (std::uint64_t t = total(), next = 0; t < cells; ++t, ++next)
